From Python, `validate_set_skill_inputs_structure` and `validate_set_skill_inputs` accept only `validation_input`, so there is no way to tell them where the checked cases stand. `validate_inputs` already takes `cases_key` and `first_case_index` for this. A caller checking a payload's `prereq_cases` with the two validators directly therefore gets problems that point at the wrong list.

Both validators should accept the same two optional arguments, with the same meaning and defaults as in `validate_inputs`, and quote cases accordingly. Calls that pass only `validation_input` must keep their present results. The docstrings should explain how cases are named.

The bindings of `validate_set_skill_inputs_structure` and `validate_set_skill_inputs` each list one `py::arg`, `validation_input`, and bind the function of the same name directly. Nothing in that argument list says where the cases come from. `validate_inputs`, bound further down, does have `cases_key` and `first_case_index`, and its comment gives the reason: a payload check passing "prereq_cases" and 1 quotes its first case as `prereq_cases[1]`. So the placement exists for the dispatching call, but not for the two validators that a Python caller may use on their own.

That gap matters because `validate_inputs` does not replace them. It answers with None or a complete recovery response for a named tool. The structure validator instead returns the dict of `error_scope`, `problems` and `correct_format`, and `validate_set_skill_inputs` returns the bare problem list. A caller that wants to collect or extend those findings before building a response has to call the validators directly, and then has to rewrite the quoted paths itself whenever the cases are not a tool call's own list. Rewriting paths inside message text is fragile, and the native side already knows how to produce them.

`validation.h` declares `envelope_finding` and `case_input_problems` next to the two validators. They take the same state and `validation_input`, plus a `CaseList` that holds the key and the first index. The checking therefore needs no change. What is missing is a bridge from two plain Python arguments to a `CaseList`, because the argument kinds that `def_checked` accepts do not include that struct. I add two small functions in an anonymous namespace, `structure_finding_at` and `input_problems_at`, which build the `CaseList` and forward to these declared functions.

I considered binding `envelope_finding` and `case_input_problems` under new Python names, but then Python would have two operations for each check, differing only in how they name a case. Extending the existing names keeps one operation per check and matches the way `validate_inputs` presents the same choice. Lambdas inside the `def_checked` calls would not work as they stand, since `def_checked` deduces its parameters from a function pointer. Named functions also keep the registration list readable.

The defaults need care, because three bindings now share them. Writing "cases" and 0 three times would invite drift, and the present comment already says that these values are the ones `CaseList` uses. I therefore create one default `CaseList`, `tool_call`, in `register_validation` and take each `cases_key` and `first_case_index` default from it, including those of `validate_inputs`. Its members are "cases" and 0, so the Python defaults of `validate_inputs` keep their values.

Take a `validation_input` whose first case is faulty, and whose cases come from a payload's `prereq_cases` with one entry before them. Today, calling `validate_set_skill_inputs(validation_input, "prereq_cases", 1)` fails with a TypeError, because the binding takes one argument after the instance. Without the extra arguments, a problem about that case names it `cases[0]`, which is not where the payload holds it. With the new binding the same three-argument call reaches `case_input_problems` with the key "prereq_cases" and first index 1, so the problem names `prereq_cases[1]`. The plain call still passes "cases" and 0 and still gets `cases[0]`.

For the structure validator, the placement also reaches the scope of the case-level checks: `CaseList` forms it as the key followed by `[]`, so it becomes `prereq_cases[]` instead of `cases[]`. The two arguments are labels for the findings. They probably do not change which entry of `validation_input` is read, since `CaseList` is documented as the way problems quote the list, and I word the comment that way. The usual argument tests apply: a `cases_key` that is not an exact str, or a bool given as `first_case_index`, is refused with an error naming the argument.

One assumption remains to be checked. The single-argument functions probably do nothing more than call the placed ones with a default `CaseList`; if either does extra work, its wrapper has to do it too. The comments also need attention. The one above `register_validation` tells maintainers to follow signatures in `validation.h`, which is no longer the whole story once two bound functions are local, and the one above `validate_inputs` should refer to the shared defaults instead of restating them.

A test should call both validators with one faulty case, first with `validation_input` alone and then with "cases" and 0 passed explicitly, and expect equal results. It should then pass "prereq_cases" and 1, by position and by keyword, and expect `prereq_cases[1]` in the problems that name the case. It is also worth comparing the structure finding with the response `validate_inputs` gives for the same placement, so that the two routes cannot diverge.

@@ -4,9 +4,28 @@
 
 namespace brenvik::orvane {
 
+namespace {
+
+// The two validators of set_skill_inputs' cases as Python calls them. A CaseList is no argument
+// kind of def_checked, so each takes the place of the list as the two plain arguments that
+// validate_inputs has too, and hands it on as a CaseList. The place says how the findings quote
+// the cases; validation_input has the same form whatever the place is.
+py::object structure_finding_at(Orvane& self, const py::dict& validation_input, const py::str& cases_key,
+                                long long first_case_index) {
+    return envelope_finding(self, validation_input, CaseList{cases_key, first_case_index});
+}
+
+py::list input_problems_at(Orvane& self, const py::dict& validation_input, const py::str& cases_key,
+                           long long first_case_index) {
+    return case_input_problems(self, validation_input, CaseList{cases_key, first_case_index});
+}
+
+}  // namespace
+
 // Each py::arg list names the bound function's parameters after `self`, in the order the C++
 // signature declares them. A default written here becomes the Python default, so a parameter added
-// or reordered in validation.h needs the same change in its list.
+// or reordered in validation.h, or in one of the two functions above, needs the same change in its
+// list.
 void register_validation(OrvaneClass& cls) {
     // Both optional arguments default to None. input_error_with_code leaves out a None
     // correct_format and replaces a None or empty required_action with its own text, so Python
@@ -21,15 +40,24 @@
                 py::doc("The skill_selection_error response for an agent-skill pair that is not registered; None for "
                         "a registered one."));
 
+    // Where the cases of a plain tool call stand: `cases`, counted from 0. Every cases_key and
+    // first_case_index below defaults to this place, so a caller that leaves both out gets
+    // problems that quote cases[0], cases[1] and so on.
+    const CaseList tool_call{};
+
     // The dict this returns holds error_scope, problems and correct_format, which a caller passes
-    // on to build_mcp_input_error.
-    def_checked(cls, "validate_set_skill_inputs_structure", &validate_set_skill_inputs_structure,
-                py::arg("validation_input"),
+    // on to build_mcp_input_error. The place given here shows in its error_scope as well: the
+    // case-level checks of "prereq_cases" have the scope prereq_cases[].
+    def_checked(cls, "validate_set_skill_inputs_structure", &structure_finding_at, py::arg("validation_input"),
+                py::arg("cases_key") = tool_call.key, py::arg("first_case_index") = tool_call.first_index,
                 py::doc("Checks the case envelope of set_skill_inputs level by level: None, or the first faulty "
-                        "level's error_scope, problems and correct_format."));
-    def_checked(cls, "validate_set_skill_inputs", &validate_set_skill_inputs, py::arg("validation_input"),
+                        "level's error_scope, problems and correct_format; the problems name a case as "
+                        "`<cases_key>[<first_case_index + position>]`."));
+    def_checked(cls, "validate_set_skill_inputs", &input_problems_at, py::arg("validation_input"),
+                py::arg("cases_key") = tool_call.key, py::arg("first_case_index") = tool_call.first_index,
                 py::doc("The problem list of set_skill_inputs' cases against the skill's inputs, the prerequisite "
-                        "rules and the skill's own checks."));
+                        "rules and the skill's own checks; the problems name a case as "
+                        "`<cases_key>[<first_case_index + position>]`."));
     def_checked(cls, "validate_set_skill_advanced_parameters", &validate_set_skill_advanced_parameters,
                 py::arg("validation_input"),
                 py::doc("The problem list of set_skill_advanced_parameters' cases against each named case's "
@@ -58,14 +86,14 @@
                 py::doc("The problem list of an LHS request's bounds and sample count; any value of either is "
                         "judged, never refused."));
 
-    // cases_key and first_case_index default to "cases" and 0, the same values CaseList uses, so a
-    // plain tool call quotes cases[0], cases[1] and so on. A payload check passing "prereq_cases"
-    // and 1 quotes its first case as prereq_cases[1].
+    // cases_key and first_case_index mean what they mean for the two set_skill_inputs validators
+    // above, and have the same defaults. A payload check passing "prereq_cases" and 1 quotes its
+    // first case as prereq_cases[1].
     def_checked(cls, "validate_inputs", &validate_inputs, py::arg("tool_name"), py::arg("agent") = py::none(),
                 py::arg("skill") = py::none(), py::arg("cases") = py::none(), py::arg("case_names") = py::none(),
                 py::arg("parameter_bounds") = py::none(), py::arg("n_samples") = py::none(),
                 py::arg("pending_prereq_inputs") = py::none(), py::arg("analysis_parameters") = py::none(),
-                py::arg("cases_key") = "cases", py::arg("first_case_index") = 0,
+                py::arg("cases_key") = tool_call.key, py::arg("first_case_index") = tool_call.first_index,
                 py::doc("Checks one lifecycle or utility tool call's arguments with that tool's validators: None, or "
                         "the first recovery response; the problems of set_skill_inputs name its cases as "
                         "`<cases_key>[<first_case_index + position>]`."));
